When two different imported sounds have the same file name, the alert music menu lists them under identical titles, and the tooltip shows that same name whichever of them is selected. A user cannot tell which entry is which, and may pick or remove the wrong sound. Imported sounds that share a file name should appear under distinguishable titles: the first keeps its plain name, and later ones carry a number after it. The tooltip should show the same title as the selected entry. Tags, entry order, stored file names and titles of sounds with a unique name must stay as they are.

The menu builds one item per imported sound from `music.filename` and `musicPickerTag::local(music.id)`. The tag is unique because the id is, but the title is only the name the user's file had. `LocalReminderMusic` defines its id as the SHA-256 of the file's bytes, so two different recordings that are both called "Rain.mp3" are two legitimate records. Nothing in the validity rules forbids this, since the only value they require not to occur twice is the identifier.

The result is a menu with two identical lines. Choosing either one works, because the tag carries the id, but the user has no way to know which sound belongs to which line. The tooltip does not help either, because it returns `selected->filename`, which is the same text for both records. Since the remove entry acts on the selected sound, this confusion can lead to removing the wrong import.

Take a `localMusic` list with record A, "Rain.mp3", followed by record B, also "Rain.mp3", where B is selected. Today the two items read "Rain.mp3" and "Rain.mp3", and the tooltip reads "Rain.mp3". With the new titles the items read "Rain.mp3" and "Rain.mp3 (2)", and the tooltip reads "Rain.mp3 (2)". If A is selected instead, the tooltip stays "Rain.mp3", which again matches its entry. The tags remain "local:" followed by each id in both cases.

The title of one record depends on the records before it, so it cannot be computed from a single `LocalReminderMusic`. I therefore compute the titles for the whole list in one function, `importedTitles`, which returns them in list order. The menu entries walk that vector alongside `localMusic`, and the tooltip picks one element from it. With a single source for both, the tooltip cannot drift away from the entry it describes.

The tooltip then needs the position of the selected record and not just a copy of the record. I put the id search into `importedPosition` and let `selectedPosition` apply it to the configuration's selection. `selectedLocalMusic` becomes a thin wrapper that returns the record at that position, and it still returns nothing when no id is set or when the id has no record. `lists` asks the same question about an arbitrary id, so it uses the same search and there is one comparison of ids instead of two.

An obvious alternative is to rename the record when it is imported, so that the stored name is already unique. I reject that because `filename` is saved data and is documented as the name the user's file had. It would also leave existing lists with duplicate names unchanged, and the number would stick after the first sound is removed. Numbering at display time covers lists that are already stored and changes nothing on disk.

Another alternative is to append part of the id, which is unique in practice and needs no look at the other records. Hexadecimal digits mean nothing to a user, though, and they would make the menu harder to read. A small number that follows the order of import is easier to relate to what the user did. It also needs no translation, so the texts in Chinese and English stay as they are.

I place the number after the complete file name and not before the extension. "Rain (2).mp3" is a name that browsers and file managers commonly give to real files, so generating it would invite new collisions. "Rain.mp3 (2)" is unlikely as a real file name, but the validity rule only asks that `filename` is not empty, so it is possible. For that reason I collect all real names first and skip any number whose title is already one of them.

For instance, a list holding "Rain.mp3", "Rain.mp3" and "Rain.mp3 (2)" shows three items with exactly those names today. Under the new code the second record tries number 2, finds that title among the real names, and becomes "Rain.mp3 (3)". The third record keeps its own name because it is the first with that name. Generated titles cannot collide with each other: the number only grows for one file name, and two different names stay different when a number in parentheses is added at the end.

I build the numbered title by concatenation and avoid `QString::arg`. A file name may contain a sequence such as "%2", and chained `arg` calls would substitute the number inside the user's own name. The counter per file name lives in a `QHash<QString, int>`, where a missing key starts at 0, so the first occurrence reaches 1 and keeps the plain name. Names are compared exactly, so "Rain.mp3" and "rain.mp3" are left alone, as they already read differently.

Callers keep their signatures. The picker finds the current item with `findData` on `selectionTag`, which works on tags, so numbered titles do not affect the selection. `selectedLocalMusic` still hands out the stored record with its plain `filename`; if the removal confirmation takes its text from there, it probably keeps showing the plain name. The numbers are derived each time, so if A is removed from the first example, B is shown as "Rain.mp3" again, which is right because there is no longer anything to confuse it with.

The existing expectation that the tooltip for `kRainId` is "Rain.mp3" holds as long as that fixture's first "Rain.mp3" is this record, which is probably the case. New tests should pin down two records with one name, with titles "Rain.mp3" and "Rain.mp3 (2)" and unchanged tags, and a tooltip that equals the selected entry's title for each of them. A third case should cover a real file already named "Rain.mp3 (2)". A name containing "%2" that occurs twice is worth a case as well, because it guards the choice of concatenation.

@@ -4,11 +4,17 @@
  * share the same prefixes. Nothing here edits a configuration directly: changeFor and adopt return
  * functions, and the caller runs them on the configuration it wants changed. The id lookup is
  * shared by the tooltip and the remove entry, so both react alike to an id that is no longer in
- * the list.
+ * the list. Imported sounds are shown under their file names; when several share one name,
+ * importedTitles numbers the later ones, and both the entries and the tooltip take their titles
+ * from it.
  */
 #include "ui-kit/music/MusicPickerMenu.h"
 
+#include <QHash>
+#include <QSet>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "ui-kit/music/MusicPickerTexts.h"
 
@@ -21,6 +27,47 @@
 
 QString translated(const Translate& translate, const BilingualText& text) { return translate(text.chinese, text.english); }
 
+// Where the sound with this id stands in the list of imported sounds; none when it is not there.
+std::optional<std::size_t> importedPosition(const std::vector<LocalReminderMusic>& localMusic, const QString& id) {
+    const auto found = std::find_if(localMusic.begin(), localMusic.end(),
+                                    [&id](const LocalReminderMusic& music) { return music.id == id; });
+    if (found == localMusic.end()) return std::nullopt;
+    return static_cast<std::size_t>(std::distance(localMusic.begin(), found));
+}
+
+std::optional<std::size_t> selectedPosition(const SoundConfiguration& configuration) {
+    if (!configuration.selectedLocalMusicID) return std::nullopt;
+    return importedPosition(configuration.localMusic, *configuration.selectedLocalMusicID);
+}
+
+// Concatenates instead of using arg(), which would also replace a "%2" inside the file name.
+QString numberedTitle(const QString& filename, int number) {
+    return filename + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+}
+
+// The titles of the imported sounds, in the order of the list. The first sound with a file name
+// keeps that name; each later one with the same name gets a number after it.
+std::vector<QString> importedTitles(const std::vector<LocalReminderMusic>& localMusic) {
+    QSet<QString> filenames;
+    for (const LocalReminderMusic& music : localMusic) filenames.insert(music.filename);
+
+    QHash<QString, int> lastNumbers;
+    std::vector<QString> titles;
+    titles.reserve(localMusic.size());
+    for (const LocalReminderMusic& music : localMusic) {
+        int& number = lastNumbers[music.filename];
+        ++number;
+        QString title = music.filename;
+        if (number > 1) {
+            title = numberedTitle(music.filename, number);
+            // A file may really be called "Rain.mp3 (2)"; its name is not given to another sound.
+            while (filenames.contains(title)) title = numberedTitle(music.filename, ++number);
+        }
+        titles.push_back(title);
+    }
+    return titles;
+}
+
 }  // namespace
 
 QString musicPickerTag::builtIn(ReminderMusic music) { return builtInPrefix + caseName(music); }
@@ -28,13 +75,9 @@
 QString musicPickerTag::local(const QString& id) { return localPrefix + id; }
 
 std::optional<LocalReminderMusic> MusicPickerMenu::selectedLocalMusic(const SoundConfiguration& configuration) {
-    if (!configuration.selectedLocalMusicID) return std::nullopt;
-    const auto& list = configuration.localMusic;
-    const auto found = std::find_if(list.begin(), list.end(), [&](const LocalReminderMusic& music) {
-        return music.id == *configuration.selectedLocalMusicID;
-    });
-    if (found == list.end()) return std::nullopt;
-    return *found;
+    const auto position = selectedPosition(configuration);
+    if (!position) return std::nullopt;
+    return configuration.localMusic[*position];
 }
 
 QString MusicPickerMenu::selectionTag(const SoundConfiguration& configuration) {
@@ -55,8 +98,10 @@
     // add entry would directly follow it.
     if (!configuration.localMusic.empty()) {
         entries.push_back({MusicPickerEntry::Kind::divider, {}, {}});
-        for (const LocalReminderMusic& music : configuration.localMusic) {
-            entries.push_back({MusicPickerEntry::Kind::item, music.filename, musicPickerTag::local(music.id)});
+        const std::vector<QString> titles = importedTitles(configuration.localMusic);
+        for (std::size_t position = 0; position < titles.size(); ++position) {
+            entries.push_back({MusicPickerEntry::Kind::item, titles[position],
+                               musicPickerTag::local(configuration.localMusic[position].id)});
         }
     }
     entries.push_back({MusicPickerEntry::Kind::divider, {}, {}});
@@ -71,7 +116,10 @@
 }
 
 QString MusicPickerMenu::tooltip(const SoundConfiguration& configuration, const Translate& translate) {
-    if (const auto selected = selectedLocalMusic(configuration)) return selected->filename;
+    // The title of the selected entry, so that it also tells sounds with one file name apart.
+    if (const auto position = selectedPosition(configuration)) {
+        return importedTitles(configuration.localMusic)[*position];
+    }
     return translated(translate, musicPickerText::builtIn(configuration.music));
 }
 
@@ -99,8 +147,7 @@
 }
 
 bool MusicPickerMenu::lists(const SoundConfiguration& configuration, const QString& id) {
-    return std::any_of(configuration.localMusic.begin(), configuration.localMusic.end(),
-                       [&id](const LocalReminderMusic& music) { return music.id == id; });
+    return importedPosition(configuration.localMusic, id).has_value();
 }
 
 SoundChange MusicPickerMenu::adopt(const LocalReminderMusic& music) {
